The traffic benchmark only measures a town of 60 cars and 40 people. From one frame time we can't tell how much the cars cost, how much the people cost, what the empty town costs, or how the total grows with the crowd. The bare physics timing doesn't say what was in its world either. Please let both timings also run for an empty town, cars alone, people alone, and a smaller and a larger mix. Each run should report live cars and people, cars being carried, and broadphase pairs. The two existing benchmarks keep their names and population.

The constructor of City writes 60 into carCount and 40 into pedestrianCount, and both benchmarks build a default City. The file therefore produces two timings, both for the same population. If the frame gets slower, nothing in the output says whether the cars, the people or the rest of the town caused it. A single population also says nothing about how the cost grows.

The second gap is in what the runs report. BM_FrameTraffic60Cars40People sets the counters cars and people after its loop, because the number really alive may differ from the number asked for. BM_BarePhysicsStepSameCity sets no counters, although its purpose is to be compared with the frame timing. A reader has to assume that both towns were equally full.

The population belongs in a small struct passed to City, with defaults of 60 and 40. The two existing benchmarks can then keep writing City c; and get the counts they get now. Their names contain the population or refer to the same city, and saved results may be matched by name, so I leave both names and their registrations alone. The other populations go into two new benchmarks that take their counts as arguments.

I considered turning the existing pair into parameterised benchmarks. That would append the arguments to their names, and the figure 60 in the first name would be wrong for most of the runs. Copying the constructor per population would be worse, since the copies of the town could drift apart. With one constructor argument, the only difference between two towns is the pair of numbers given to the manager.

The populations should answer specific questions, so a full grid of combinations is unnecessary. An empty town gives the base cost. 60 cars without people and 40 people without cars each add one kind to that base, at the same count as the existing benchmark. The mixes of 30 and 20 and of 90 and 60 are half and one and a half times the usual crowd, so with the existing run in the middle they show the growth. I leave 60 and 40 out of the new list, because that would time the same town twice.

Take the run with 60 cars and no people. Today there is no way to ask for it: any City gets carCount 60 and pedestrianCount 40. With the new lines, state.range(0) is 60 and state.range(1) is 0, the constructor writes those two values into the manager, and the run's name ends in /cars:60/people:0. The default City still writes 60 and 40, so the existing benchmarks time the town they time now.

Two more counters help to explain a timing. A CityCar that is left alone for a while is carried along its lane instead of being simulated on the ground, and its header says that only what meets it then costs a contact. Two runs with equal car counts can therefore cost different amounts, depending on how many cars are carried. PhysicsWorld also offers broadphasePairs(), which is meant for side-by-side measurements because each pair costs a narrow test per step. I report these as carried and pairs next to cars and people.

All four counters go into one member function of City, so the benchmarks cannot drift apart in what they report. For the carried count I use FindObjectsOfType<CityCar>(), which by default visits only active objects, so cars that are switched off are not counted. The function is called after the timed loop, as the counters are today, and the walk over the town's objects does not enter the measurement. The existing frame benchmark gains two counters and the bare step gains four, which anyone reading the output will notice.

The counters describe the end of a run and are not averages over it. That matters most for the bare step, which calls only PhysicsWorld::FixedStep and so never runs the cars' own FixedUpdate. Nothing steers the cars during that loop, and the town may end up arranged differently from the one in the frame benchmark. I don't change this, because it would alter what the existing timing means, but the new comment says it and the pairs counter gives a hint of it.

Zero counts are the main edge case. carCount and pedestrianCount are plain ints documented as the number kept alive, so a manager asked for zero probably spawns nothing. That logic is in the manager itself and still has to be checked by running the empty town. At the other end, 90 cars may not all find a free spot on the lanes during the 100 warm-up frames. The cars counter then shows the shortfall, so the timing is not silently attributed to 90 cars.

Both new benchmarks should use exactly the same list of populations, otherwise their rows cannot be paired. I put the list in one generic lambda and hand it to Apply on both registrations. Taking the benchmark pointer as auto avoids spelling out the library's own type for it. state.range returns a 64-bit integer while the manager's fields are int, so the conversion is explicit.

There is no separate test for a benchmark, so the output is what to check. The empty town should report 0 for cars, people and carried, the cars-only run should report 0 people, and the people-only run 0 cars. The carried value should not exceed cars in any run. The two existing names should still appear without arguments. The price is a longer full run, because ten more towns are measured and each of them is built and warmed up first, but a name filter still selects the original pair.

@@ -1,5 +1,7 @@
 // City traffic: one frame of a fixed step with 60 cars on a grid of lanes and 40 people on
-// footpaths, kept by a traffic manager, beside the bare physics step of the same world.
+// footpaths, kept by a traffic manager, beside the bare physics step of the same world. Both are
+// also timed for other populations (none, cars alone, people alone, a smaller and a larger mix),
+// to show what each kind costs and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSource.h"
@@ -25,13 +27,20 @@
 // seconds.
 constexpr float kStep = 0.02f;
 
+// How many cars and people the traffic manager is asked to keep alive. The defaults are the town
+// of the two benchmarks without arguments.
+struct Population {
+  int cars = 60;
+  int people = 40;
+};
+
 // A warmed-up town that each benchmark builds for itself. The engine must be declared before the
 // world, because members initialise in declaration order and the world is a module added to that
 // engine.
 struct City {
   Engine engine{EngineConfig{.echoLog = false}};
   PhysicsWorld& world = engine.AddModule<PhysicsWorld>(engine);
-  City() {
+  explicit City(Population population = {}) {
     engine.AddModule<Navigation>(engine);
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -86,8 +95,8 @@
     walker->AddComponent<ObjectPool>();
     m->carTemplates = {car};
     m->pedestrianTemplates = {walker};
-    m->carCount = 60;
-    m->pedestrianCount = 40;
+    m->carCount = population.cars;
+    m->pedestrianCount = population.people;
     m->minSpawnDistance = 0;
     m->spawnRadius = 200;
     m->recycleRadius = 300;
@@ -96,15 +105,25 @@
     for (int i = 0; i < 100; ++i) engine.Frame(kStep);  // fill up over a couple of seconds
   }
   TrafficManager* manager() const { return engine.FindObjectOfType<TrafficManager>(); }
+  // Called after the timed loop: what the town holds at the end of the run.
+  void Report(benchmark::State& state) const {
+    // How many are really alive, which may differ from the population asked for.
+    state.counters["cars"] = manager()->LiveCars();
+    state.counters["people"] = manager()->LivePedestrians();
+    // Carried cars float clear of the ground, so they cost the physics step less than the others.
+    int carried = 0;
+    for (const CityCar* car : engine.FindObjectsOfType<CityCar>())
+      if (car->carried()) ++carried;
+    state.counters["carried"] = carried;
+    // Each pair costs a narrow test per step.
+    state.counters["pairs"] = world.broadphasePairs();
+  }
 };
 
 void BM_FrameTraffic60Cars40People(benchmark::State& state) {
   City c;
   for (auto _ : state) c.engine.Frame(kStep);
-  // Read after the loop, these report how many were really alive at the end, which may differ from
-  // the 60 and 40 asked for.
-  state.counters["cars"] = c.manager()->LiveCars();
-  state.counters["people"] = c.manager()->LivePedestrians();
+  c.Report(state);
 }
 BENCHMARK(BM_FrameTraffic60Cars40People)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +132,42 @@
   // Steps the physics module directly instead of through Engine::Frame, after the same warm-up, so
   // the two timings can be compared.
   for (auto _ : state) c.world.FixedStep(c.engine);
+  // Nothing steers the cars in this loop, so the town may end up arranged differently from the one
+  // stepped by frames.
+  c.Report(state);
 }
 BENCHMARK(BM_BarePhysicsStepSameCity)->Unit(benchmark::kMicrosecond);
 
+// The populations of both series below, so that their rows can be paired. The usual 60 and 40 are
+// left to the two benchmarks above.
+constexpr auto kPopulations = [](auto* b) {
+  b->ArgNames({"cars", "people"});
+  // The town alone, then one kind at a time.
+  b->Args({0, 0});
+  b->Args({60, 0});
+  b->Args({0, 40});
+  // Half the usual crowd, and one and a half times it.
+  b->Args({30, 20});
+  b->Args({90, 60});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+Population PopulationOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_FrameTrafficByPopulation(benchmark::State& state) {
+  City c(PopulationOf(state));
+  for (auto _ : state) c.engine.Frame(kStep);
+  c.Report(state);
+}
+BENCHMARK(BM_FrameTrafficByPopulation)->Apply(kPopulations);
+
+void BM_BarePhysicsStepByPopulation(benchmark::State& state) {
+  City c(PopulationOf(state));
+  for (auto _ : state) c.world.FixedStep(c.engine);
+  c.Report(state);
+}
+BENCHMARK(BM_BarePhysicsStepByPopulation)->Apply(kPopulations);
+
 }  // namespace
